The first system sound stalls whoever asks for it. play() loads the sound library and hands the event to it before returning, and the application asks for "Glass" from its tick, so a slow load or sound server holds that tick up. play() should return without waiting for any of this, while sounds still start in the order requested. A machine where sounds cannot be set up should stay silent as today. Sounds may start slightly after the call. Destroying the theme may drop requests that have not started, but must leave nothing running behind it.

Today play() does everything on the calling thread. Once it has a non-empty event it takes mutex_, calls load(), and then calls play_ with "event.id" and the event's name. load() runs its real work only while tried_ is false, so the first call pays for the dlopen of libcanberra.so.0 and for whatever setup follows it. Every later call still pays for play_, which probably talks to the sound server.

This matters because of who calls it. The application's tick calls play("Glass"), so the time spent in dlopen or in play_ is added to that tick. A cold disk cache or an unresponsive sound server would probably show up as a visible hitch. A second thread calling play() meanwhile is no better off, because mutex_ is held across both load() and play_.

One alternative is to load the library early, when the theme is constructed. That only moves the stall to start-up, makes processes that never play a sound pay for the load, and leaves play_ on the caller's thread. Starting a detached thread per sound would free the caller, but two sounds could then start in either order, and the destructor would have no way of knowing when context_ is no longer in use. A single worker thread owned by the theme avoids both problems, so that is what I choose.

With the worker, play() keeps its early return for an empty event and then does only short work under mutex_: it starts the thread if worker_ is not joinable yet, appends the event to pending_ and signals wake_. The thread starts on the first request that has an event, so a theme that is never asked for a sound starts no thread and loads no library. The worker runs load() without holding mutex_, and it also releases the lock around play_. A caller can therefore wait only for another caller or for the worker's brief queue handling, never for the library.

Take play("Glass") with the event "complete" on a machine that has the library. Under the present lines, the call returns only after load() has finished and play_ has been given "complete". Under the new lines, the first call finds silent_ false and worker_ not joinable, starts the worker, leaves one entry in pending_ and returns. The worker finishes load(), sees that the wait condition already holds, takes "complete" out of the queue and passes it to play_ with the same arguments. If a second call arrives during the load, pending_ holds two entries and they start in order. I do not merge equal entries, since each call asks for a sound today and there is no reason to change that.

Now take the same call on a machine where dlopen returns nullptr. Today the first call logs that libcanberra was not found and returns, and a second call finds tried_ true and context_ null, so load() returns false at once. With the worker, load() logs the same message from the worker thread and returns false. The worker then sets silent_, clears pending_ and finishes. A later call sees silent_ and returns without queueing anything. The finished thread stays joinable until the destructor joins it, so no second worker is started either. That makes tried_ redundant, because the worker calls load() exactly once, and I remove it. Logging from another thread is fine, since Log is documented as safe from any thread.

Starting a thread can itself fail: std::thread throws std::system_error when the system has no thread to give. Letting that escape from play() would turn a missing sound into a possible crash of the tick. I catch it, write one notice, and set silent_, so the theme falls silent in the same way as it does without the library. This is a new message, but it can appear at most once per theme.

The destructor needs the most care. The worker uses context_ and play_, so destroy_ must not run until the worker has gone. The destructor sets stopping_ under mutex_, signals wake_, joins the thread if there is one, and only then looks at context_. The join also makes it safe to read the members that the worker wrote without a lock. If load() or play_ is still in progress at that moment, the destructor waits for it, because neither can be interrupted safely.

Requests still queued when stopping_ is set are dropped. The worker checks stopping_ before it takes the next entry, so shutdown does not first work through a backlog. Little is lost, since destroying the context right after starting a sound would probably cut that sound off anyway.

The existing use of the desktop theme, playing "Glass" and then "NoSuchSound", has to keep working with or without the library. Beyond that, a test should pin down the lifetime cases: creating and destroying a theme without playing anything, destroying it straight after one play("Glass"), and destroying it after several calls in a row. Each should finish without a crash or a hang. I would avoid asserting a time limit on play(), because such a check would depend on the load of the build machine.

@@ -2,9 +2,14 @@
 
 #include "kit/foundation/Log.hpp"
 
+#include <condition_variable>
+#include <deque>
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace kit {
 namespace {
@@ -25,6 +30,8 @@
 }
 
 // libcanberra is loaded at run time: a machine without it (a build machine) still runs, silently.
+// Loading it and handing it a sound can take a while, so a worker thread does both, in the order of the
+// requests; play() only queues the event.
 class CanberraSoundTheme final : public SoundTheme {
   public:
     using Create = int (*)(void**);
@@ -38,16 +45,32 @@
             return;
         }
         std::lock_guard lock(mutex_);
-        if (!load()) {
+        if (silent_) {
             return;
         }
-        const std::string id(event);
-        // "event.id" names the sound; the list of properties ends with a null pointer.
-        play_(context_, 0, "event.id", id.c_str(), static_cast<const char*>(nullptr));
+        if (!worker_.joinable()) {
+            try {
+                worker_ = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                silent_ = true;
+                log().notice("no thread for sounds: system sounds stay silent");
+                return;
+            }
+        }
+        pending_.emplace_back(event);
+        wake_.notify_one();
     }
 
     ~CanberraSoundTheme() override
     {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (worker_.joinable()) {
+            worker_.join();
+        }
         if (context_ != nullptr) {
             destroy_(context_);
         }
@@ -56,12 +79,33 @@
     }
 
   private:
+    // The worker: loads the library, then starts the queued sounds until the theme goes away.
+    void run()
+    {
+        const bool usable = load();
+        std::unique_lock lock(mutex_);
+        if (!usable) {
+            silent_ = true;
+            pending_.clear();
+            return;
+        }
+        while (true) {
+            wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+            if (stopping_) {
+                return;
+            }
+            const std::string id = std::move(pending_.front());
+            pending_.pop_front();
+            lock.unlock();
+            // "event.id" names the sound; the list of properties ends with a null pointer.
+            play_(context_, 0, "event.id", id.c_str(), static_cast<const char*>(nullptr));
+            lock.lock();
+        }
+    }
+
+    // Called once, by the worker, without the lock.
     bool load()
     {
-        if (tried_) {
-            return context_ != nullptr;
-        }
-        tried_ = true;
         library_ = ::dlopen("libcanberra.so.0", RTLD_NOW | RTLD_LOCAL);
         if (library_ == nullptr) {
             log().notice("libcanberra not found: system sounds stay silent");
@@ -78,8 +122,14 @@
         return true;
     }
 
-    std::mutex mutex_;
-    bool tried_ = false;
+    std::mutex mutex_; // guards pending_, silent_, stopping_ and the start of worker_
+    std::condition_variable wake_;
+    std::deque<std::string> pending_;
+    bool silent_ = false;
+    bool stopping_ = false;
+    std::thread worker_;
+
+    // Used by the worker alone until the destructor has joined it.
     void* library_ = nullptr;
     void* context_ = nullptr;
     Destroy destroy_ = nullptr;
